Several window tests for opening and playing sets pack unrelated scenarios into one body: unreadable files with the busy cursor, the volume slider with set-up failures, and two different ways a file breaks during play. A fatal failure in an earlier scenario hides the later ones, and the later ones start from leftover state. Give each of these scenarios its own named test on a fresh window, keeping every existing check. When a file breaks during play, also check which pane is the reference afterwards, since play depends on it and nothing there verifies it.

Three tests here carry more than one scenario each. The one for unreadable files checks seven message boxes and an idle window, then clears the boxes and starts a second investigation into the busy cursor and a key pressed during an open. The slider test ends by clearing the boxes and making each step of setting up a channel fail. The test for files that break during play loops over a cases array with two entries that have little in common beyond their first and last steps.

The cost is clearest in the loop. Its body is full of ASSERT macros, and in GoogleTest a fatal failure returns from the whole test function, not from one iteration. If the pane with cut_short.mp4 is never retired, the wait of 15000 ms runs out, ASSERT_TRUE returns, and the entry named "turned to garbage" never runs. The report then says nothing about whether an overwritten reference is handled.

The other two tests have a milder form of the same problem. The busy cursor part has to call boxes.clear(), because the unreadable files before it leave their messages behind, and it also empties the paths of panes 2 and 3, though the idle check before it already expects them empty. The set-up failure part begins with boxes.clear() for the same reason. In each case the later scenario rests on the earlier one having ended cleanly, so one regression can show up as two confusing failures.

The fixture already solves this. Each TEST_F gets new temporary configuration and state folders, a new MessageBoxRecorder and a new CTetravDlg, and the clip fixture shows the window and sets g_settings.MiniVideo to 1. Once the scenarios are separate tests, the clearing and the emptying of paths have no purpose and can go.

For the file that breaks during play I consider a value-parameterised test over the same struct. It would isolate the two cases, but the body would still branch on c.breaks twice, once to choose the damage and once to wait for the end of the set. The two cases differ in exactly the part a reader wants to see. I prefer two plain tests, each stating its damage directly, with the shared beginning and ending in helpers.

Those helpers need a home, so OpenPlayTest becomes a class derived from ClipWindowTest where it is now only an alias. The suite name stays OpenPlayTest. PlayCopyBeside stores the sync mode, copies c_10s.mp4, opens the copy beside the other clip, checks that pane index 0 is the reference, and plays until the watched pane shows a picture past 1.0 s. ExpectRetiredAlone holds the checks that follow the damage.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE. Without it, a failed open would let the test go on to overwrite a file that nothing plays, and the later failures would mislead.

The position of the surviving pane has to pass from one helper to the other. Today the local variable position holds the value reached just before the damage, and the later check wants a picture more than 0.5 s beyond it. I keep that meaning in the member m_shown. Taking a fresh reading after the retirement looks tidier, but the broken file may last until close to the end of the reference, and then there might not be another half second to play.

The split also exposes a missing check. After a pane is retired, the present test looks at its path, the open count, the sync timer and the other pane's progress, but never at Set().Reference(). When the overwritten file is the reference, the set has to choose another one: PlaySet documents ChooseReference as picking among the channels still taking part once the reference has been retired. A stale index could leave the surviving channel playing for the moment while the set no longer follows a live pane.

In the garbage case the broken pane is index 0, so plays is 1. With the present checks, a Reference() of 0 or -1 after the retirement goes unnoticed as long as the channel in pane index 1 keeps showing new pictures. With the new check, ExpectRetiredAlone(0, CopyPath()) requires Reference() to be 1. In the cut short case, ExpectRetiredAlone(1, clip("cut_short.mp4")) requires it to be 0, which says that losing the other pane leaves the reference alone. One expression, plays, covers both.

I expect this to hold as soon as the wait ends. The test already requires the message box to be recorded at that moment, so the handling of the loss has probably run to completion before the condition is polled again, and the choice of a reference most likely belongs to that same handling.

The cut short test keeps its extra ending: the set becomes idle within 8000 ms, the third status part reads 00:00:10, and there is still exactly one message. The copy is deleted while it plays, as now. The QFile::remove before copying is no longer needed, because each test has its own state folder and the name is always free. The closing OnStop served to reset the window for the next iteration, so it goes as well.

For the busy cursor test, the open is still bad/no_moov.mp4 in pane index 0 and a_6s.mp4 in pane index 1. Today the count of 2 messages is right only because the seven earlier boxes are cleared first. On a fresh recorder the same count of 2 needs no preparation. Panes 2 and 3 start empty, so the set being opened is the same as before.

The slider test keeps its two halves together, because the second depends on the first: a reference without sound must leave the maximum at 7500, and that value comes from the volume of -2500 in the first set. Only the set-up failures move out, since they install new scripts and check nothing about the slider. The combined test names give way to names that state one outcome each, so anything that selects these tests by their full names has to follow; whether such a filter exists still has to be checked.

@@ -16,7 +16,46 @@
 namespace mainwnd_test {
 namespace {
 
-using OpenPlayTest = ClipWindowTest;
+class OpenPlayTest : public ClipWindowTest {
+protected:
+    // A copy of c_10s.mp4 that a test may delete or write over while it plays.
+    QString CopyPath() const { return m_state.filePath(QStringLiteral("被覆盖.mp4")); }
+
+    // Plays the copy in pane 1, the reference, beside other in pane 2, until the watched channel
+    // (0 or 1) shows a picture past 1 s. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayCopyBeside(const QString& other, int syncMode, int watched) {
+        StoreSyncMode(syncMode);
+        ASSERT_TRUE(QFile::copy(clip("c_10s.mp4"), CopyPath()));
+        Open({{0, CopyPath()}, {1, other}});
+        ASSERT_TRUE(boxes.texts().isEmpty());
+        ASSERT_EQ(dlg->Set().Reference(), 0);
+        dlg->OnPlay();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return dlg->Set().Channel(watched)->GetShownPosition(m_shown) && m_shown > 1.0; }, 5000));
+    }
+
+    // Channel broken (0 or 1, playing path) leaves the set alone with its message; the other, the
+    // one watched, plays on as the reference. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectRetiredAlone(int broken, const QString& path) {
+        const int plays = 1 - broken;
+        ASSERT_TRUE(WaitUntil([&] { return dlg->Set().Channel(broken) == nullptr; }, 15000))
+            << "the pane froze";
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("打开视频文件错误!\n") + path))
+            << boxes.texts()[0].toStdString();
+        EXPECT_TRUE(dlg->Set().Path(broken).isEmpty());
+        EXPECT_EQ(dlg->Set().OpenCount(), 1);
+        EXPECT_EQ(dlg->Set().Reference(), plays) << "the set follows the channel that is left";
+        EXPECT_TRUE(dlg->IsTimerRunning(TIMER_SYNC)) << "the other plays on";
+        IChannel* other = dlg->Set().Channel(plays);
+        ASSERT_NE(other, nullptr);
+        const double before = std::exchange(m_shown, 0.0);
+        EXPECT_TRUE(
+            WaitUntil([&] { return other->GetShownPosition(m_shown) && m_shown > before + 0.5; }, 5000));
+    }
+
+    double m_shown = 0; // where the watched channel's picture stood when last read
+};
 
 // The nth command-line file opens in pane n once shown; an empty entry leaves its pane empty.
 TEST_F(OpenPlayTest, CommandLineFilesInSlotsTwoAndFourOnly) {
@@ -53,9 +92,7 @@
     EXPECT_TRUE(IsIdle(*dlg));
 }
 
-// Then a file that takes the whole preroll bound does not freeze the window; commands wait: a key
-// pressed while the set opens acts once it is open.
-TEST_F(OpenPlayTest, OnlyUnreadableFilesEndIdleAndTheWindowStaysAliveUnderABusyCursorWhileASetOpens) {
+TEST_F(OpenPlayTest, OnlyUnreadableFilesGiveTheirMessagesAndEndIdle) {
     Open({{0, "zero.mp4"}, {2, "not_video.avi"}, {3, "/nonexistent/folder/missing.mp4"}});
     const QString open = "打开视频文件错误!\n";
     const QString load = QStringLiteral("Couldn't load the file!  hr=0x%1\r\n");
@@ -71,8 +108,11 @@
               QString("错误Tetrav错误"));
     EXPECT_TRUE(IsIdle(*dlg));
     EXPECT_EQ(Status(0), "停止播放");
-
-    boxes.clear();
+}
+
+// A file that takes the whole preroll bound does not freeze the window; commands wait: a key
+// pressed while the set opens acts once it is open.
+TEST_F(OpenPlayTest, TheWindowStaysAliveUnderABusyCursorWhileASetOpens) {
     int ticksWhileBusy = 0;
     bool commandsTaken = false;
     QTimer watcher;
@@ -91,8 +131,6 @@
         }
     });
     watcher.start(20);
-    dlg->Set().SetPath(2, QString());
-    dlg->Set().SetPath(3, QString());
     Open({{0, "bad/no_moov.mp4"}, {1, "a_6s.mp4"}});
     EXPECT_GT(ticksWhileBusy, 0);
     EXPECT_FALSE(commandsTaken);
@@ -103,7 +141,7 @@
 }
 
 // (A drag of the seek bar: its own test, SeekBarTest, and the command walk's thumb drags.)
-TEST_F(OpenPlayTest, SliderFollowsTheReferenceAndSetUpFailuresGiveTheirMessages) {
+TEST_F(OpenPlayTest, SliderFollowsTheReferenceAndStaysForOneWithoutSound) {
     UseScriptedChannels();
     std::tie(scripts[0]->length, scripts[0]->volume, scripts[1]->length, scripts[1]->volume) =
         std::tuple(6, -2500, 4, -9000);
@@ -125,9 +163,10 @@
     Open({{2, "video_only_3s.mp4"}});
     EXPECT_EQ(dlg->Set().Reference(), 2);
     EXPECT_EQ(dlg->Bars().Volume()->GetRangeMax(), 7500);
-
-    // Each step of setting up a channel fails in one pane.
-    boxes.clear();
+}
+
+// Each step of setting up a channel fails in one pane.
+TEST_F(OpenPlayTest, SetUpFailuresGiveTheirMessages) {
     UseScriptedChannels();
     for (auto& s : scripts) {
         s->length = 5;
@@ -146,70 +185,33 @@
     EXPECT_TRUE(scripts[0]->deleted && scripts[1]->deleted && scripts[2]->deleted && scripts[3]->deleted);
 }
 
-// A file that breaks while it plays is retired alone with its message, whichever of the two it
-// is, and the other plays on: one whose data stops short of its index (beside the reference, whose
-// own file is deleted as it plays: that one plays on to its end, and the set ends there), and the
-// reference overwritten in place with garbage (frame sync).
-TEST_F(OpenPlayTest, AFileThatBreaksWhilePlayingIsRetiredAloneAndTheOtherPlaysOn) {
-    const struct {
-        const char* name;
-        int syncMode;
-        const char* other; // pane 2's clip; pane 1 plays a copy of c_10s.mp4, the reference
-        int breaks;
-    } cases[] = {{"cut short", 0, "cut_short.mp4", 1}, {"turned to garbage", 1, "sync_h264.mp4", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        StoreSyncMode(c.syncMode);
-        const QString copy = m_state.filePath(QStringLiteral("被覆盖.mp4"));
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(clip("c_10s.mp4"), copy));
-        Open({{0, copy}, {1, c.other}});
-        ASSERT_TRUE(boxes.texts().isEmpty());
-        ASSERT_EQ(dlg->Set().Reference(), 0);
-        const QString breaking = dlg->Set().Path(c.breaks);
-        const int plays = 1 - c.breaks;
-        dlg->OnPlay();
-        double position = 0;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return dlg->Set().Channel(plays)->GetShownPosition(position) && position > 1.0; }, 5000));
-        QFile file(copy);
-        if (c.breaks == 0) {
-            // Everything after the first tenth (the picture data) overwritten in place.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            const qint64 from = file.size() / 10;
-            QByteArray garbage(file.size() - from, Qt::Uninitialized);
-            QRandomGenerator random(26);
-            for (char& byte : garbage) {
-                byte = char(random.bounded(256));
-            }
-            ASSERT_TRUE(file.seek(from));
-            ASSERT_EQ(file.write(garbage), garbage.size());
-            file.close();
-        } else {
-            ASSERT_TRUE(file.remove());
-        }
-
-        ASSERT_TRUE(WaitUntil([&] { return dlg->Set().Channel(c.breaks) == nullptr; }, 15000))
-            << "the pane froze";
-        ASSERT_EQ(boxes.texts().size(), 1);
-        EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("打开视频文件错误!\n") + breaking))
-            << boxes.texts()[0].toStdString();
-        EXPECT_TRUE(dlg->Set().Path(c.breaks).isEmpty());
-        EXPECT_EQ(dlg->Set().OpenCount(), 1);
-        EXPECT_TRUE(dlg->IsTimerRunning(TIMER_SYNC)) << "the other plays on";
-        IChannel* other = dlg->Set().Channel(plays);
-        ASSERT_NE(other, nullptr);
-        const double before = std::exchange(position, 0.0);
-        EXPECT_TRUE(
-            WaitUntil([&] { return other->GetShownPosition(position) && position > before + 0.5; }, 5000));
-        if (c.breaks == 1) {
-            ASSERT_TRUE(WaitUntil([&] { return IsIdle(*dlg); }, 8000)) << "the set ends at its end";
-            EXPECT_EQ(Status(2), "00:00:10");
-            EXPECT_EQ(boxes.texts().size(), 1);
-        }
-        dlg->OnStop();
-    }
+// A file whose data stops short of its index is retired alone. The reference beside it, whose own
+// file is deleted as it plays, plays on to its end, and the set ends there.
+TEST_F(OpenPlayTest, AFileCutShortIsRetiredAloneAndTheReferencePlaysOnToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayCopyBeside("cut_short.mp4", 0, 0));
+    ASSERT_TRUE(QFile::remove(CopyPath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetiredAlone(1, clip("cut_short.mp4")));
+    ASSERT_TRUE(WaitUntil([&] { return IsIdle(*dlg); }, 8000)) << "the set ends at its end";
+    EXPECT_EQ(Status(2), "00:00:10");
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+// The reference overwritten in place with garbage (frame sync): the other becomes the reference.
+TEST_F(OpenPlayTest, AReferenceTurnedToGarbageIsRetiredAloneAndTheOtherTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(PlayCopyBeside("sync_h264.mp4", 1, 1));
+    // Everything after the first tenth (the picture data) overwritten in place.
+    QFile file(CopyPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 from = file.size() / 10;
+    QByteArray garbage(file.size() - from, Qt::Uninitialized);
+    QRandomGenerator random(26);
+    for (char& byte : garbage) {
+        byte = char(random.bounded(256));
+    }
+    ASSERT_TRUE(file.seek(from));
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectRetiredAlone(0, CopyPath()));
 }
 
 // A cancelled pick empties its path in the dialog until 放弃 puts it back; confirming rebuilds at full
